The setup tests for the drive-family base cannot tell which values reach the drive. The scripted line acknowledges every write without looking at its data and answers reads with a fixed fill, so a send or an EEPROM save that carried wrong values would still pass. Even the step that says the drive's RAM holds the sent setup reads back zeros. We want the send, save and read-back tests to run against a simulated drive that keeps what is written to it, and to check the values that arrive in its RAM and EEPROM. The existing checks must stay.

The scripted line confirms a write by returning the first six bytes of the request, which are the address, the function, the start and the count. The data behind those bytes is never examined. The reads in the setup-state test are answered by `Answer(q, 0)`, which fills every word with zeros, whatever has been sent before. So the line acknowledges a setup and then forgets it.

The effect is easiest to see in the setup-state test. Its comment says that the drive's RAM holds the sent setup but its EEPROM does not, and the next step reads the setup again. Under the present responder that read returns zero in every word, including `Flags`, whose bit 2 the test set before the send. The test checks only the state and the number of reads, so it passes although the simulated drive contradicts the comment.

The send-and-save test has the same gap. Its check of the requests compares function codes and start addresses: two writes at 0 and one at 100. A save that wrote three zeros at 100 would produce exactly the same list. Copying 1500 into `EESpeed` is checked on our side, but the step from that mirror register to the drive is not.

What is needed is a responder with state. I add a small `MemoryDrive` class beside the existing helper. On function 0x03 it answers with the words it holds at the requested addresses. On a write of multiple registers it stores the data and returns the same six-byte confirmation as before. The fill-based `Answer` stays, because a fixed fill is still the simplest tool where a test only needs some recognisable value.

I considered decoding the recorded queries in each test instead, since the line already keeps them. That would let a test look at the data of one write, but it would not make a later read return what was sent, and the read-back is half of the gap. It would also repeat the request layout in several tests. With a stateful responder the layout is decoded in one place and the tests deal only with addresses and words.

In a write of multiple registers, the Modbus layout puts a byte count in byte 6 and the data from byte 7 on, two bytes per register. `MemoryDrive` relies on that layout, and it also expects the function code to be 0x10, so another kind of write shows up as a failure instead of being stored unnoticed. The checks in the send-and-save test already establish that both the send and the save use 0x10, so this expectation adds no new demand on the device.

Byte order needs some care. A value such as 1500 has two different bytes, and a test that spelled them out would also pin the order in which the register model puts them on the line. That is not the subject of these tests. I therefore keep the bytes as they arrive and use values with two equal bytes where the exact content matters: 0x0505, which is 1285 and within the 3000 limit of `Speed`, and 0x0101, which is 257. Elsewhere I compare the RAM words with the EEPROM words, which needs no byte order either.

The first new test starts with a drive whose four RAM words are all 257. It reads them, sets `Speed` to 1285 and checks that the drive's memory is still unchanged, because a local change alone sends nothing. After the send, the memory must hold 5, 5 and then six bytes of 1. With the present echo, no such statement about the drive is possible, since the echo discards the data.

The same test then covers the read-back. It sets `Speed` to 40 locally, discards that local change and reads again. The register must show 1285, which is what was sent, and not the 257 that the drive held at the beginning. `Accel` must still be 257. A fixed fill could not tell these cases apart, because it gives the same answer before and after the send.

The second new test combines a kept local value with a change made at the drive. After the first read, `Speed` is set to 1285 here while the drive's word 2, which is `Mode`, becomes 0x0202. The next read must keep 1285, take 514 for `Mode` and report `Speed` as kept, with 257 as the drive's value. The following send must leave 5, 5, 1, 1, 2, 2, 1, 1 in the drive. This matters to a user because a send after such a read should carry the kept value without undoing what changed at the drive.

In the setup-state test I replace the zero fill with the new drive. Its memory starts at zero, so the first read still brings zeros and the early steps behave as they do now. After the send, the word of `Flags` must no longer be zero while the three words before it are, and the read that follows must leave bit 2 of `Flags` set. The comment about the drive's RAM then describes what the simulated drive really does.

In the send-and-save test the new drive takes over for the second attempt, after the attempt that times out. Between the answered send and the save, the RAM word of `Speed` must be different from zero and the EEPROM words must still be zero. After the save, the three words at 100 must equal the three words at 0. The list of requests stays as it is, so the order of the writes remains pinned as well.

The test of `SaveSetup` ends today once the mirrors are copied and the state is checked. I let it continue through the save itself, with the drive's words 100 to 103 filled with 0x11 beforehand. Word 102 must become zero, because `Mode` is 0 and its copy takes that value, while word 103 must keep 0x11, because `Flags` has no EEPROM copy. The RAM words must stay zero until a send follows, and after that send the first three RAM words must match their saved copies, with both `Speed` and `Accel` different from zero.

The limits of the helper are deliberate. It holds 128 words and does not check addresses, which is enough for a setup whose highest address in use here is 103. Each test owns its own instance and the responder refers to it. This is safe as long as nothing is exchanged after the test body ends, and the transactions run only when the test calls `RunOnce`. I leave the setup state after saving an unsent setup unchecked, because that is a separate question from which values arrive.

@@ -99,6 +99,33 @@
   if (q[1] == 0x03) return {0, vxtest::ReadAnswer(q[0], Bytes(q[5] * 2u, fill))};
   return {0, Bytes(q.begin(), q.begin() + 6)};
 }
+
+// A drive with a memory: a write stores its data and a read is answered from what is stored, so
+// a test can see which values arrived. Words not written yet are zero. The bytes stay as they
+// crossed the line, and the tests assume no byte order.
+class MemoryDrive {
+ public:
+  FakeLine::Answer Exchange(const Bytes& q) {
+    const int first = q[2] * 256 + q[3];
+    const int count = q[4] * 256 + q[5];
+    if (q[1] == 0x03) return {0, vxtest::ReadAnswer(q[0], Words(first, count))};
+    // A write of multiple registers has its byte count in byte 6 and its data from byte 7 on.
+    EXPECT_EQ(q[1], 0x10);
+    Put(first, Bytes(q.begin() + 7, q.begin() + 7 + count * 2));
+    return {0, Bytes(q.begin(), q.begin() + 6)};
+  }
+  // The bytes of the words first .. first+count-1.
+  Bytes Words(int first, int count) const {
+    return Bytes(words_.begin() + first * 2, words_.begin() + (first + count) * 2);
+  }
+  // Stores the bytes from word `first` on, as a write or a change at the drive itself does.
+  void Put(int first, const Bytes& data) {
+    std::copy(data.begin(), data.end(), words_.begin() + first * 2);
+  }
+
+ private:
+  Bytes words_ = Bytes(128 * 2);  // the setup of kModel ends below; addresses are not checked
+};
 
 class VXSlaveTest : public ::testing::Test {
  protected:
@@ -407,7 +434,8 @@
   device->OnSetupRead = [&](TkoDeviceVXSlave*, TkoMBTransaction*) { ++reads; };
   device->OnSetupSent = [&](TkoDeviceVXSlave*, TkoMBTransaction*) { ++sent; };
   device->OnSetupSaved = [&](TkoDeviceVXSlave*, TkoMBTransaction*) { ++saved; };
-  line->responder = [](const Bytes& q) { return Answer(q, 0); };
+  MemoryDrive memory;
+  line->responder = [&memory](const Bytes& q) { return memory.Exchange(q); };
 
   // The first read brings the image in step, calls the read hook and the notification once, and
   // disables itself.
@@ -446,10 +474,13 @@
   EXPECT_FALSE(device->SaveEEPromSetup->GetEnabled()) << "a send alone does not save";
 
   // The drive's RAM holds the sent setup but its EEPROM does not: a read keeps saying so.
+  EXPECT_EQ(memory.Words(0, 3), Bytes(6, 0));
+  EXPECT_NE(memory.Words(3, 1), Bytes(2, 0)) << "the bit set in Flags was sent";
   device->StartSetupRead();
   EXPECT_EQ(RunOnce(device->ReadRamSetup), 0);
   EXPECT_EQ(device->GetSetupState(), TkoDeviceVXSlave::ssSentNotSaved);
   EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(Reg("Flags")->GetValueBit(0, 2)) << "read back as sent";
 
   // The save writes from 100, the EEPROM setup, and once answered brings the state back in step.
   device->SaveSetup();
@@ -514,6 +545,51 @@
   EXPECT_EQ(device->GetSetupState(), TkoDeviceVXSlave::ssInStep);
 }
 
+// The values used here have two equal bytes, so the expected words hold in either byte order.
+TEST_F(VXSlaveTest, ASendStoresTheSetupInTheDriveAndAReadBringsItBack) {
+  MemoryDrive memory;
+  memory.Put(0, Bytes(8, 0x01));  // the drive's own setup: every word 257
+  line->responder = [&memory](const Bytes& q) { return memory.Exchange(q); };
+  EXPECT_EQ(RunOnce(device->ReadRamSetup), 0);
+  EXPECT_EQ(Reg("Speed")->GetValueInteger(0), 257);
+
+  Reg("Speed")->SetValueInteger(0, 0x0505);
+  EXPECT_EQ(memory.Words(0, 4), Bytes(8, 0x01)) << "an edit alone sends nothing";
+  device->StartSetupSend();
+  EXPECT_EQ(RunOnce(device->SendRamSetup), 0);
+  EXPECT_EQ(memory.Words(0, 4), (Bytes{5, 5, 1, 1, 1, 1, 1, 1}));
+
+  // A later edit is given up: the read brings the value sent, not the one the drive had first.
+  Reg("Speed")->SetValueInteger(0, 40);
+  device->DiscardLocalEdits();
+  device->StartSetupRead();
+  EXPECT_EQ(RunOnce(device->ReadRamSetup), 0);
+  EXPECT_EQ(Reg("Speed")->GetValueInteger(0), 0x0505);
+  EXPECT_EQ(Reg("Accel")->GetValueInteger(0), 257);
+}
+
+// An edit kept by a read goes out with the next send, beside what changed at the drive.
+TEST_F(VXSlaveTest, AKeptEditIsSentWithoutUndoingAChangeMadeAtTheDrive) {
+  MemoryDrive memory;
+  memory.Put(0, Bytes(8, 0x01));
+  line->responder = [&memory](const Bytes& q) { return memory.Exchange(q); };
+  EXPECT_EQ(RunOnce(device->ReadRamSetup), 0);
+  Reg("Speed")->SetValueInteger(0, 0x0505);
+  memory.Put(2, Bytes(2, 0x02));  // Mode changes at the drive
+
+  device->StartSetupRead();
+  EXPECT_EQ(RunOnce(device->ReadRamSetup), 0);
+  EXPECT_EQ(Reg("Speed")->GetValueInteger(0), 0x0505);
+  EXPECT_EQ(Reg("Mode")->GetValueInteger(0), 0x0202);
+  ASSERT_EQ(device->KeptByLastRead().size(), 1u);
+  EXPECT_EQ(device->KeptByLastRead()[0].Name, "Speed");
+  EXPECT_EQ(device->KeptByLastRead()[0].Drive, "257");
+
+  device->StartSetupSend();
+  EXPECT_EQ(RunOnce(device->SendRamSetup), 0);
+  EXPECT_EQ(memory.Words(0, 4), (Bytes{5, 5, 1, 1, 2, 2, 1, 1}));
+}
+
 TEST_F(VXSlaveTest, SendAndSaveSavesOnlyAfterTheSendIsAnswered) {
   // A read and then one edit leave the state ssModified. The Sent() call below drops the requests
   // so far from later counts.
@@ -532,7 +608,8 @@
   EXPECT_EQ(device->GetSetupState(), TkoDeviceVXSlave::ssModified);
   EXPECT_EQ(Reg("EESpeed")->GetValueInteger(0), 0) << "nothing copied to the EEPROM mirror";
 
-  line->responder = [](const Bytes& q) { return Answer(q, 0); };
+  MemoryDrive memory;
+  line->responder = [&memory](const Bytes& q) { return memory.Exchange(q); };
   // A second attempt is answered. The pending save is cleared from GetSaveAfterSend,
   // SaveEEPromSetup is enabled, and EESpeed already holds 1500.
   device->StartSetupSendAndSave();
@@ -540,7 +617,10 @@
   EXPECT_FALSE(device->GetSaveAfterSend());
   ASSERT_TRUE(device->SaveEEPromSetup->GetEnabled()) << "the answered send starts the save";
   EXPECT_EQ(Reg("EESpeed")->GetValueInteger(0), 1500);
+  EXPECT_NE(memory.Words(0, 1), Bytes(2, 0)) << "Speed reached the drive's RAM";
+  EXPECT_EQ(memory.Words(100, 3), Bytes(6, 0)) << "the EEPROM waits for the save";
   EXPECT_EQ(RunOnce(device->SaveEEPromSetup), 0);
+  EXPECT_EQ(memory.Words(100, 3), memory.Words(0, 3)) << "saved as sent";
   // Three writes since the reset: the timed-out send still went out at 0, then the answered send
   // at 0, then the save at 100.
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{0x10, 0}, {0x10, 0}, {0x10, 100}}));
@@ -561,6 +641,21 @@
   EXPECT_EQ(Reg("EEMode")->GetValueInteger(0), 0);
   EXPECT_TRUE(device->SaveEEPromSetup->GetEnabled());
   EXPECT_EQ(device->GetSetupState(), TkoDeviceVXSlave::ssModified) << "copying is no save";
+
+  // The save writes the three mirrors and nothing else: word 103, where a copy of Flags would
+  // be, and the drive's RAM stay as they were.
+  MemoryDrive memory;
+  memory.Put(100, Bytes(8, 0x11));
+  line->responder = [&memory](const Bytes& q) { return memory.Exchange(q); };
+  EXPECT_EQ(RunOnce(device->SaveEEPromSetup), 0);
+  EXPECT_EQ(memory.Words(102, 2), (Bytes{0, 0, 0x11, 0x11}));
+  EXPECT_EQ(memory.Words(0, 4), Bytes(8, 0));
+  // Once the same values are sent, the RAM words equal their saved copies.
+  device->StartSetupSend();
+  EXPECT_EQ(RunOnce(device->SendRamSetup), 0);
+  EXPECT_NE(memory.Words(0, 1), Bytes(2, 0));
+  EXPECT_NE(memory.Words(1, 1), Bytes(2, 0));
+  EXPECT_EQ(memory.Words(100, 3), memory.Words(0, 3));
 }
 
 TEST_F(VXSlaveTest, ExportAndImportRoundTripTheImportExportRegistersOnly) {
